Stopping the activation handlers should end any touchpad gesture in progress. Today a three- or four-finger rest that was captured just before a stop can still bring up the ring a moment later, even if the fingers have already left the pad. Touches remembered from before the stop also influence how the first gesture after the next start is judged. Each start should begin with a clean touch state.

Under gesture settings 1 and 4, a frame that arms `m_rest` yields a capture, and `MainQueue::asyncAfter` runs the check `RestDetector::kCheckDelay` later, which is 300 ms. The context of that delayed work is `this`, so the work is dropped only when the whole triggers object dies. `stopHandlers` switches the taps off and deletes the watchdog timer, but it does nothing about a pending check and leaves the detectors' memory as it was.

The two omissions reinforce each other. `RestDetector::check` compares the capture with the touches seen last, and once the touch tap is off no newer frames arrive. Take setting 1 with three fingers captured at 0 ms, a stop at 100 ms and the fingers lifted at 150 ms. At 300 ms the last seen touches are still the captured ones, so the movement is 0, below the limit of 0.025. The check passes and a `ShowEventTrackpad` request goes out although the handlers are stopped. With the new code the check is discarded at 100 ms and nothing is posted.

Resetting the detector alone would not be enough. After a quick restart, fresh frames from the same fingers could satisfy a check left over from the previous run, perhaps under a different setting. The check therefore has to belong to one run of the handlers. A run counter would need a new member in the class, while `m_watchdogTimer` already has the right lifetime: a start creates it and `stopHandlers` deletes it. Passing it as the context lets `MainQueue` drop the work through its existing rule. The price is a dependency that is not obvious from the timer's name, so I put a comment at both ends. The pointer is null after a stop, and a frame that was already on its way could still be delivered then. For that reason a check is scheduled only when the timer exists.

The remembered touches need separate treatment. Suppose the last frame before a stop had four fingers and the first frame of the next start, under setting 1, has three. An n-finger frame arms only if the frame before it had at most n fingers, so today the stale four blocks that rest. A fresh `RestDetector` starts with a count of 0, and the same frame arms. `SpreadDetector` has a similar problem: after firing it stays silent until the number of fingers changes, and that silence would carry over into the next run. I reset both in `stopHandlers`. I leave the circle detector alone, because it works on timed samples within a one-second window and old ones should expire by themselves.

Tests should arm a rest, stop before 300 ms and expect no show request, then repeat this with an immediate restart and no new frames. Another should stop after a four-finger frame, start again and expect a three-finger rest to fire under setting 1. An uninterrupted rest must still post its request after the same delay.

@@ -100,6 +100,11 @@
     m_registrar.clear();
     for (Tap tap : { Tap::Touch, Tap::MouseUp, Tap::MouseMoved, Tap::OtherMouseDown })
         setTapEnabled(tap, false);
+    // The touch detectors get no frames while the tap is off. What they remember would otherwise
+    // count as the frame just before the first one of the next start.
+    m_rest = RestDetector();
+    m_spread = SpreadDetector();
+    // A rest check that is still pending has this timer as its context and is dropped with it.
     delete m_watchdogTimer;
     m_watchdogTimer = nullptr;
 }
@@ -222,9 +227,13 @@
         if (g == 1 || g == 4) {
             // Setting 1 passes 3 and setting 4 passes 4. A capture alone shows nothing: the
             // request goes out only if the detector still confirms that capture after the delay.
-            if (auto captured = m_rest.gesture(touching, g == 1 ? 3 : 4)) {
-                MainQueue::asyncAfter(
-                    RestDetector::kCheckDelay, this, [this, captured = std::move(*captured)] {
+            auto captured = m_rest.gesture(touching, g == 1 ? 3 : 4);
+            // The context is the watchdog timer, not this object: the timer lives from a start to
+            // the next stop, so a check never outlasts the run of the handlers that armed it.
+            // Without a timer the handlers are stopped, and a late frame schedules nothing.
+            if (captured && m_watchdogTimer) {
+                MainQueue::asyncAfter(RestDetector::kCheckDelay, m_watchdogTimer,
+                    [this, captured = std::move(*captured)] {
                         if (m_rest.check(captured))
                             postShowRequest(ShowEventTrackpad);
                     });
